The rpc-error dump tests leave two documented promises unchecked. No test asks for a single record to be printed straight to the audit log. Nothing would notice if that output were held back by the log level or also leaked into the ordinary log. The message-level test queues only one error, so a dump that stopped after the first record would still pass. Please cover the single-record audit output at a log level below and at the requested one. Also cover a message with two queued errors, in queue order, for both the log and the audit log.

The dump function for one record takes a level and an audit flag, and these two arguments decide where the text goes. Its header promises that without audit nothing is printed while the log level is below the given level, and that with audit everything goes to the audit log. The bare-record check passes false for the flag, so it exercises the ordinary log. The audit side is reached through rpc_err_audit_errors in the message test, which works on a whole error queue and never looks at what the ordinary log receives meanwhile.

The message test has a second weakness. It links just err_ into msg.errQ before it calls rpc_err_dump_errors and rpc_err_audit_errors. Both functions are documented to print every record of the queue, but with a queue of one, "every" and "the first" mean the same thing. A walk that returned after one record would satisfy the present assertions.

For the single-record case I want the same call made under two log levels. With the capture at LOG_DEBUG_WARN and the record dumped at LOG_DEBUG_INFO, the ordinary path is silent, so text in the audit file proves that the level does not hold it back. With the capture at LOG_DEBUG_INFO the ordinary path would print, so an empty capture proves that the audit flag really redirects the text instead of duplicating it. Either level alone would leave half of the promise open.

The values make the difference concrete. For the filled record, whose status prints as 258, a dump at LOG_DEBUG_INFO with audit true has to leave log.text() equal to "" at both capture levels, while the audit file contains "RPC Error 258:", "path: /top/x" and "error-info: bad-value T:QMX_BT_STRING = abc". If the flag were ignored, the capture at LOG_DEBUG_INFO would hold the text and the file would lack it, so both kinds of assertion would fail.

For the message, I put the sparse record behind the filled one. The log must then contain "\nRPC Error 258:" and, at a later offset, "\nRPC Error 274:", and the audit file must show the same two headings in the same order. Today only 258 is ever in the queue, so no assertion can mention 274. Comparing the offsets with EXPECT_LT is not enough by itself: std::string::npos is the largest size_t, so a missing 274 would compare as later than a found 258. I therefore assert the presence of 274 separately.

Both tests need an audit file opened, written, closed and read back, and the message test already spells that sequence out inline. I prefer to move it into a fixture helper that takes the writing step as a callable, instead of copying it. The helper owns its temporary folder and closes the log before reading, so the buffering concern stays in one place. It opens the file without a header and without remembering the name, exactly as the inline code does. Each call closes what it opened, which matters because opening an audit log while one is already open is refused with ERR_DATA_EXISTS.

One detail changes with the helper. ASSERT_EQ cannot be used in a function that returns a string, so a failed open is reported through EXPECT_EQ and the helper returns an empty string without running the callable. The test still fails, and the content checks after it fail too. There is a small benefit: the message test then goes on to unlink its records, whereas the present ASSERT_EQ leaves the test body with err_ still linked into a header that is about to go out of scope.

The sparse record is set up by three statements in the bare-record test: initialise it, set ERR_OPERATION_FAILED, set RPC_ERR_SEV_WARNING. The message test needs the same record, so I share that setup too. The helper has to fill a record through a pointer instead of returning one by value, because error_info is a circular queue header whose links point at itself when it is empty. A copied header would point back into the source object. The expected text for the bare record, "\nRPC Error 274:\nrpc-error: (274) -- L:none S:warning \n", stays as it is.

Ownership needs care in the message test. A message header normally frees what is on its error queue, and neither record is a heap record: one is a fixture member and the other lives on the stack. Both have to be removed before xml_msg_clean_hdr runs. The comment there speaks of one record, so it has to cover both. The bare record holds no owned text, so it needs no cleaning of its own.

I deliberately check the audit text by its parts and do not compare the whole file with the log's exact string. The existing audit assertions work that way, and the header does not promise that the two destinations match byte for byte. The parts still cover the heading, the tag line with its app-tag, the path, the language, the message and two info entries, which is enough to show that the record arrives as a whole.

@@ -236,6 +236,27 @@
         dlq_enque(&info->qhdr, &err_.error_info);
         return info;
     }
+    // A record with only a status and a severity. It owns no text, so it needs no cleaning.
+    static void init_bare(rpc_err_rec_t *err) {
+        rpc_err_init_record(err);
+        err->error_res = ERR_OPERATION_FAILED;
+        err->error_severity = RPC_ERR_SEV_WARNING;
+    }
+    // What write puts in the audit log, which is open only while write runs.
+    template <typename Write>
+    static std::string audited(Write write) {
+        tesk_test::TempDir dir;
+        const std::string audit = dir.file("audit.log");
+        const status_t res = log_audit_open_internal(audit.c_str(), false, false, false);
+        EXPECT_EQ(res, NO_ERR);
+        if (res != NO_ERR) {
+            return "";
+        }
+        write();
+        // The log is closed before the file is read back, so that buffered text has reached it.
+        log_audit_close();
+        return tesk_test::read_file(audit);
+    }
     tesk_test::AllocBalance balance_;
     rpc_err_rec_t err_{};
 };
@@ -268,41 +289,59 @@
     // Only the status and the severity are set. The tag name becomes "--", the layer "none", and
     // the app-tag, path, language, message and info parts are left out.
     rpc_err_rec_t bare;
-    rpc_err_init_record(&bare);
-    bare.error_res = ERR_OPERATION_FAILED;
-    bare.error_severity = RPC_ERR_SEV_WARNING;
+    init_bare(&bare);
     tesk_test::LogCapture log(LOG_DEBUG_INFO);
     rpc_err_dump_record(&bare, LOG_DEBUG_INFO, false);
     EXPECT_EQ(log.text(), "\nRPC Error 274:\nrpc-error: (274) -- L:none S:warning \n");
 }
 
+TEST_F(RpcErrDump, RecordToTheAuditOnly) {
+    // Without audit the first level would keep the record back and the second would let it into the
+    // log. With audit neither happens.
+    for (const log_debug_t level : {LOG_DEBUG_WARN, LOG_DEBUG_INFO}) {
+        const std::string text = audited([&] {
+            tesk_test::LogCapture log(level);
+            rpc_err_dump_record(&err_, LOG_DEBUG_INFO, true);
+            EXPECT_EQ(log.text(), "") << level;
+        });
+        for (const char *part : {"RPC Error 258:", "invalid-value L:application S:error app-tag:too-long",
+                                 "path: /top/x", "lang: en", "msg: value too long",
+                                 "error-info: bad-value T:QMX_BT_STRING = abc",
+                                 "error-info: limit T:QMX_BT_INT32 = 42"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << level << " " << part << "\n" << text;
+        }
+    }
+}
+
 TEST_F(RpcErrDump, MessageErrorsToTheLogAndTheAudit) {
-    tesk_test::TempDir dir;
     xml_msg_hdr_t msg;
     xml_msg_init_hdr(&msg);
     EXPECT_FALSE(rpc_err_any_errors(&msg));
-    // Links the fixture's own record into the message, although a message normally owns and frees
-    // what is on its error queue.
+    // Links the fixture's own record and one on the stack into the message, although a message
+    // normally owns and frees what is on its error queue.
+    rpc_err_rec_t bare;
+    init_bare(&bare);
     dlq_enque(&err_.qhdr, &msg.errQ);
+    dlq_enque(&bare.qhdr, &msg.errQ);
     EXPECT_TRUE(rpc_err_any_errors(&msg));
     {
         tesk_test::LogCapture log(LOG_DEBUG_INFO);
         rpc_err_dump_errors(&msg, LOG_DEBUG_INFO);
         EXPECT_TRUE(log.contains("\nRPC Error 258:")) << log.text();
-    }
-    const std::string audit = dir.file("audit.log");
-    ASSERT_EQ(log_audit_open_internal(audit.c_str(), false, false, false), NO_ERR);
-    rpc_err_audit_errors(&msg);
-    // The log is closed before the file is read back, so that buffered text has reached it.
-    log_audit_close();
-    const std::string text = tesk_test::read_file(audit);
+        EXPECT_TRUE(log.contains("\nRPC Error 274:")) << log.text();
+        EXPECT_LT(log.text().find("\nRPC Error 258:"), log.text().find("\nRPC Error 274:"));
+    }
+    const std::string text = audited([&] { rpc_err_audit_errors(&msg); });
+    EXPECT_NE(text.find("RPC Error 274:"), std::string::npos) << text;
+    EXPECT_LT(text.find("RPC Error 258:"), text.find("RPC Error 274:")) << text;
     for (const char *part : {"RPC Error 258:", "rpc-error: (258) invalid-value L:application S:error",
                              "msg: value too long", "error-info: limit T:QMX_BT_INT32 = 42"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    // Must come before the header is cleaned. Otherwise the record, a fixture member that TearDown
-    // still uses, would be freed along with the queue.
+    // Must come before the header is cleaned. Otherwise both records, a fixture member that TearDown
+    // still uses and a local of this test, would be freed along with the queue.
     dlq_remove(&err_.qhdr);
+    dlq_remove(&bare.qhdr);
     xml_msg_clean_hdr(&msg);
 }
 
